The key tip test for a deactivating application expects an empty set of labels. It gets the same empty set when Alt never reaches the ribbon, or when the queued deactivation is already gone by the time the labels are read, so it can pass without testing anything. The tests that type keys also never confirm that the frame really is the foreground window, so their keys may land in another program. These tests should fail with a clear message when their preconditions do not hold, and a failed check must not leave Alt pressed.

The weak point is the second round of NoKeyTipsWhileTheApplicationIsBeingDeactivated. It posts WM_ACTIVATEAPP with FALSE, sends Alt down and up, and expects ShownKeys() to be empty. An empty string is also what the ribbon gives when nothing happens at all, so the expectation alone cannot separate "the ribbon refused to show labels" from "the ribbon never saw the key" or "the deactivation was no longer pending".

The first round is meant as the control, because it expects "1 F H W Y" from the same strokes. It does prove that keys work at that moment. It proves nothing about the second round, which calls Activate again and sends fresh input. If the frame loses the foreground between the two rounds, the first round has already passed, and the second passes because Alt went somewhere else.

Activate is where that starts. It calls SetForegroundWindow, SetActiveWindow and SetFocus, pumps for 100 ms and returns without looking at any outcome. Windows may refuse SetForegroundWindow, and SendInput delivers to whichever window has the foreground, not to the frame we mean. In the other tests a refusal shows up as a failed check for the keyboard mode or a missing label string, which points at the ribbon instead of the desktop, and in the gallery test the letter 'H' is typed into some other window.

So Activate should check GetForegroundWindow against the frame's handle after the pump. I compare after the 100 ms and do not rely on the return value of SetForegroundWindow, because what matters is who holds the foreground when the first key is typed. I leave the focus window unchecked: a frame may hand the focus to a child, and a check on it could reject a state in which the keys arrive perfectly well.

The check has to be a fatal one, since typing on would send keys to a stranger. A fatal assertion inside a helper only returns from that helper, though, so each call needs ASSERT_NO_FATAL_FAILURE around it, as these tests already do for Build. That applies to both activations in the Alt test, to the gallery test, to the minimised ribbon test and to the one inside the deactivation loop. Missing one of them would record the failure and then type anyway.

The foreground check covers the moment before the keys. For Alt itself I also want to know that the stroke was injected and consumed. SendInput returns the number of events it inserted, so it should return 1 for each call, and the present code drops that value. After the pumping, GetKeyState(VK_MENU) tells whether the thread's key state has followed: its sign bit is set while the key is down, and Windows updates that state as the thread takes key messages from its queue. After the press the state should be down, and after the release it should be up.

I considered counting WM_SYSKEYDOWN and WM_SYSKEYUP in the pump loop instead. That ties the test to which message a release produces, and a keyboard hook that takes a key would make the count wrong although the key was handled. The key state is the simpler thing to ask for. It does not say which window got the key, but the foreground check answers that part.

These Alt checks must not be fatal. If the test stopped between the press and the release, Alt would stay down for the whole desktop and disturb whatever runs next. With EXPECT_EQ the loop over up always reaches the release. The injection, the filtered pumping and the two checks then form one step with one rule, so I put them into a fixture helper, SendAlt, and the test keeps a short loop. The filter itself stays as it is: two PeekMessage ranges that leave out WM_ACTIVATEAPP, repeated 20 times with a 5 ms sleep.

The other half of the precondition is the queued deactivation. The current code ignores the result of PostMessage, and the loop that later removes WM_ACTIVATEAPP has an empty body, so it behaves the same whether it finds the message or not. If something dispatched the message early, the ribbon would probably hide its labels because of the deactivation itself, and the empty string would again look like success. Asserting on PostMessage and counting what the removal loop takes out closes this. Nothing between reading the labels and that loop pumps messages, so a count of 1 means that the deactivation was still pending when the labels were read.

In the active round the count should be 0, because the test posts nothing there and Windows sends WM_ACTIVATEAPP directly instead of posting it. The count of 1 in the other round assumes that the ribbon only looks at the pending message and does not remove it. I know that the ribbon's Alt handling is documented to show nothing while the application is losing activation. That it peeks without removing is an inference, but a probable one, since swallowing a deactivation would be a defect of its own.

Take the case where another window grabs the foreground after the first round. Today the second round sends Alt there, ShownKeys() gives "", the expected value is "", and the test passes. With the new checks Activate compares the frame's handle with the other window's handle, fails with a message about the keys, and the test ends before anything is posted or typed. Now take a deactivation that is dispatched too early: today "" equals "" and the removal loop silently finds nothing, while with the count the test reports 0 where it expects 1.

When everything works, the results are the same as before: "1 F H W Y" with a count of 0 in the active round, and an empty string with a count of 1 in the other. The expected label strings do not change, and neither do the waiting times. No separate test is needed for the helper, because the two rounds already exercise it in both directions. What they now pin down is that an empty label set counts only when Alt was really pressed and released and the deactivation was still waiting.

@@ -108,6 +108,38 @@
         ::SetFocus(m_pFrame->m_hWnd);
         // Lets the activation and focus messages arrive before the first key is typed.
         PumpFor(100);
+        // Windows may refuse the foreground. Typing on would then send the keys to a stranger, so
+        // callers wrap this call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(m_pFrame->m_hWnd, ::GetForegroundWindow()) << "the keys would go to another window";
+    }
+    // Presses or releases Alt and dispatches all that arrives except WM_ACTIVATEAPP, so that a
+    // posted deactivation stays queued. The checks are not fatal: a press must always be followed
+    // by its release, or Alt would stay down for the whole desktop.
+    static void SendAlt(bool up)
+    {
+        INPUT in = {};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wVk = VK_MENU;
+        in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        EXPECT_EQ(1u, ::SendInput(1, &in, sizeof(in))) << "the key was not injected";
+        // SendInput only queues the key, so each press and each release gets 20 rounds of 5 ms,
+        // about 100 ms, to arrive and take effect.
+        for (int n = 0; n < 20; ++n)
+        {
+            MSG msg;
+            // The two ranges together cover all message numbers except WM_ACTIVATEAPP. Pumping
+            // without this filter would dispatch the posted deactivation and end the state under
+            // test.
+            while (::PeekMessage(&msg, NULL, 0, WM_ACTIVATEAPP - 1, PM_REMOVE) ||
+                   ::PeekMessage(&msg, NULL, WM_ACTIVATEAPP + 1, 0xFFFFFFFF, PM_REMOVE))
+            {
+                ::TranslateMessage(&msg);
+                ::DispatchMessage(&msg);
+            }
+            ::Sleep(5);
+        }
+        // The thread's key state follows the key messages that it takes from its queue.
+        EXPECT_EQ(!up, ::GetKeyState(VK_MENU) < 0) << (up ? "Alt is still down" : "Alt did not arrive");
     }
     // The labels on screen, sorted and joined by blanks.
     static std::wstring ShownKeys(const CExtToolControlBar& bar)
@@ -195,7 +227,7 @@
 TEST_F(RibbonKeyTipTest, AltShowsTheTabLineATabLabelShowsItsGroupsAndLeavingHidesAll)
 {
     ASSERT_NO_FATAL_FAILURE(Build());
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     TypeKeys({VK_MENU});
     ASSERT_TRUE(m_pBar->IsTrackingMode());
     EXPECT_TRUE(m_pBar->IsKeyTipMode());
@@ -228,7 +260,7 @@
     // Leaves the mode for certain, since an Alt typed inside it would end it instead of showing
     // the tab line.
     m_pBar->ExitTrackingMode(true);
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     TypeKeys({VK_MENU});
     EXPECT_EQ(L"1 F H W Y", ShownKeys()) << "the tab line is armed again";
 }
@@ -241,41 +273,23 @@
     for (bool deactivating : {false, true})
     {
         SCOPED_TRACE(deactivating ? "deactivation queued" : "active");
-        Activate();
+        ASSERT_NO_FATAL_FAILURE(Activate());
         // Everything but the deactivation is pumped, so it stays queued.
         if (deactivating)
-            ::PostMessage(m_pFrame->m_hWnd, WM_ACTIVATEAPP, FALSE, 0);
+        {
+            ASSERT_TRUE(::PostMessage(m_pFrame->m_hWnd, WM_ACTIVATEAPP, FALSE, 0));
+        }
         for (bool up : {false, true})
-        {
-            INPUT in = {};
-            in.type = INPUT_KEYBOARD;
-            in.ki.wVk = VK_MENU;
-            in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-            ::SendInput(1, &in, sizeof(in));
-            // SendInput only queues the key, so each press and each release gets 20 rounds of 5
-            // ms, about 100 ms, to arrive and take effect.
-            for (int n = 0; n < 20; ++n)
-            {
-                MSG msg;
-                // The two ranges together cover all message numbers except WM_ACTIVATEAPP. Pumping
-                // without this filter would dispatch the posted deactivation and end the state
-                // under test.
-                while (::PeekMessage(&msg, NULL, 0, WM_ACTIVATEAPP - 1, PM_REMOVE) ||
-                       ::PeekMessage(&msg, NULL, WM_ACTIVATEAPP + 1, 0xFFFFFFFF, PM_REMOVE))
-                {
-                    ::TranslateMessage(&msg);
-                    ::DispatchMessage(&msg);
-                }
-                ::Sleep(5);
-            }
-        }
+            SendAlt(up);
         EXPECT_EQ(deactivating ? L"" : L"1 F H W Y", ShownKeys());
         MSG msg;
         // Takes the posted deactivation out without dispatching it, so the pumping below does not
-        // deliver it late.
+        // deliver it late. Finding it here shows that it was still pending when the labels were
+        // read; without it the empty result would prove nothing.
+        int queued = 0;
         while (::PeekMessage(&msg, NULL, WM_ACTIVATEAPP, WM_ACTIVATEAPP, PM_REMOVE))
-        {
-        }
+            ++queued;
+        EXPECT_EQ(deactivating ? 1 : 0, queued) << "deactivations pending while the labels were read";
         m_pBar->ExitTrackingMode(true);
         PumpFor(30);
     }
@@ -306,7 +320,7 @@
     // the keyboard part.
     gallery->GetGalleryWnd()->ShowWindow(SW_SHOWNA);
 
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     TypeKeys({VK_MENU, 'H'});
     ASSERT_EQ(L"G V X", ShownKeys());
     TypeKeys({'G'});
@@ -323,7 +337,7 @@
     ASSERT_NO_FATAL_FAILURE(Build());
     m_pBar->SetRibbonExpanded(false, true);
     PumpFor(30);
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     TypeKeys({VK_MENU});
     ASSERT_EQ(L"1 F H W Y", ShownKeys());
     // Typed apart from Alt, so that the labels of the tab line can be checked in between.
